Copying a log trusts every sample depth it meets. A sample whose kept depth is unknown goes through the survey as if 2000000.0 were a real depth. A measured depth that the destination's survey cannot give is stored anyway. A log merged by absolute depth can also get a second sample at an absolute depth it already holds.

Where a sample's other depth is known, the kept one should be worked out from the source well. A sample that still has no usable depth should refuse the copy, with a reason naming the sample. A merge by absolute depth should not repeat absolute depths the destination has.

`copySamples` reads the source samples and then runs one loop over them. For the measured direction it sets `depthAbs` to `incl.getAbs(sample.depth)`, and otherwise it sets `depth` to `incl.getReal(sample.depthAbs)`. Nothing checks the depth that goes into the survey or the one that comes out. The result goes straight to the merge, or to `setSamples` when there is nothing to merge with.

The first problem is the unknown mark. `NORLEX_unknownDepth` is 2000000.0, an ordinary double, so the survey accepts it without complaint. Below its last station a survey extends that station's inclination without limit, so `getAbs` returns a number that looks computed but means nothing. The sample then arrives with an absolute depth that is no longer the mark, and later code has no way to tell that it was ever unknown.

Take a sample with `depth` 2000000.0 and `depthAbs` -900, copied in the measured direction. Let the source well be vertical with altitude 100 and the destination vertical with altitude 150. The present loop keeps 2000000.0 and computes 150 - 2000000, which is -1999850, so the one good number in the sample is overwritten. What I want is to see that -900 in the source well is measured depth 1000, keep 1000, and compute -850 for the destination.

That example also decides which survey completes the kept depth. The `incl` in `copySamples` belongs to the target well, and using it would be the easy choice. It would turn -900 into 1050, which is the measured depth at that elevation in the destination and not in the well where the sample was taken. The known depth was measured in the source well, so only the source well's survey can translate it. For this reason the source has to arrive as its whole `propertyRecords::row`, which carries the well key, and not as a bare property key.

Reading a second survey costs a query, and an ordinary log does not need it. I hold it in a `std::optional` inside `completeKept` and construct it at the first sample that lacks its kept depth. A log whose kept depths are usable passes through that function unchanged and reads nothing more. When source and destination are the same well, the two surveys have the same stations, so no special case is needed.

The second problem is the depth that comes out. `getReal` is documented as unbounded through a horizontal station, and the present loop stores whatever it returns. A check with `std::isfinite` alone would probably not be enough, because the cosine of 90 degrees in floating point is a tiny number and not zero. Dividing by it gives an enormous finite depth. `isDepth` therefore asks for a finite value whose magnitude is below `NORLEX_unknownDepth`. No hole reaches that far, and a result that happened to equal the mark would later read as unknown anyway.

For a sample that still has no usable depth, I considered leaving it out of the copy. That would give the user a log with fewer samples than the source and no sign of it. The rest of this class refuses depths it cannot use and writes records all or nothing, so I refuse the whole copy. `copySamples` answers false before `setSamples` is reached, and the surrounding transaction should then undo whatever was done to the destination before that.

The refusal needs to be useful for a log with many thousands of samples, so `refuseSample` names the property and the sample's number, counted from 1 like the row numbers in the bulk refusals. There are two reasons to tell apart. Either the sample has a known depth in neither system, which is a fault of the source data, or the destination's survey gives no measured or absolute depth for it, which is a fault of the combination. The second line says which of the two systems is affected.

The third problem is in `merged`. It collects the measured depths of the destination and drops an added sample only when its measured depth is among them. In the absolute direction that measured depth has just been computed, so it is compared with a number that may have been rounded or may come from somewhere else. Suppose the destination holds a sample at `depth` 1250.37 and `depthAbs` -1000, and the source has one at -1000 for which the survey answers 1250.3712. The present lines find 1250.3712 missing and add it, so the log ends up with two samples at elevation -1000.

Comparing only in the kept system would cure that, but it would open another hole. A destination whose absolute depths do not match its survey could then receive a second sample at a measured depth it already has, which the present lines prevent. So the measured comparison stays for both directions, and the absolute depths are an additional reason to drop a sample when the direction is absolute. In the example, -1000 is found and the log keeps its single sample at 1250.37.

In the measured direction the absolute depths must not take part. Along a horizontal stretch, many different measured depths share one absolute depth, and dropping samples for that would lose real data. The set of absolute depths is left empty there, so measured merges decide as before: present depths 1 and 3 with added depths 2 and 3 still give 1, 2, 3. I keep exact comparison in both sets, because a tolerance would have to be chosen against the sampling step of the log, which can be fine.

`depthsOf` only collects values that pass `isDepth`. A destination sample marked unknown does not occupy a depth, and a NaN inside a `std::set<double>` would break its ordering. Added samples have passed the same test by the time they reach `merged`, so leaving the mark out cannot let a matching one through. Destination samples with such depths stay in the log as they are. Repairing them is not the business of a copy.

Choosing between `depth` and `depthAbs` now happens in several functions, and repeating the ternary on `direction` would invite a swapped branch. I use pointers to members: `keptDepth` and `computedDepth` each answer one, and `converted` picks `getReal` or `getAbs` by the system that is wanted. The same function then serves both completing the kept depth from the source survey and computing the other one from the destination survey. As in the present loop, any direction other than `NORLEX_dataDirectionMeasured` counts as absolute.

The remaining adjustments follow from passing the row. `copyData` takes the source row, hands it on to `copySamples`, and gives `recordCopy::run` the row's `id`, so points and intervals are asked for as before. Tests should pin down the -900 example with two different altitudes, a sample unknown in both systems, an absolute copy into a horizontal hole with the destination unchanged afterwards, and the -1000 merge. A measured merge over samples with equal absolute depths should confirm that none of them is lost.

@@ -13,7 +13,9 @@
 #include "wells/record_copy.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <optional>
 #include <set>
 
 using namespace sqlText;
@@ -21,16 +23,55 @@
 
 namespace {
 
+// One of the two depths of a sample.
+using depthMember = double NORLEX_logSample::*;
+
+// The depth that stays as it is from one well to another.
+depthMember keptDepth(NORLEX_dataDirection direction) {
+    return direction == NORLEX_dataDirectionMeasured ? &NORLEX_logSample::depth
+                                                     : &NORLEX_logSample::depthAbs;
+}
+
+// The depth that is computed with the survey of the destination.
+depthMember computedDepth(NORLEX_dataDirection direction) {
+    return direction == NORLEX_dataDirectionMeasured ? &NORLEX_logSample::depthAbs
+                                                     : &NORLEX_logSample::depth;
+}
+
+// Whether a number can be a depth. The mark of an unknown one cannot, nor can anything beyond it:
+// through a horizontal station a survey answers measured depths without bound.
+bool isDepth(double depth) {
+    return std::isfinite(depth) && std::abs(depth) < NORLEX_unknownDepth;
+}
+
+// The depth in the system of `wanted`, at a depth of the other system.
+double converted(NORLEX_inclinometry& incl, double depth, depthMember wanted) {
+    return wanted == &NORLEX_logSample::depth ? incl.getReal(depth) : incl.getAbs(depth);
+}
+
+// The known depths of the samples in one system.
+std::set<double> depthsOf(const std::vector<NORLEX_logSample>& samples, depthMember depth) {
+    std::set<double> depths;
+    for (const auto& sample : samples)
+        if (isDepth(sample.*depth))
+            depths.insert(sample.*depth);
+    return depths;
+}
+
 // Samples at depths that `present` does not have are added to it, in increasing measured depth.
 std::vector<NORLEX_logSample> merged(std::vector<NORLEX_logSample> present,
-                                     const std::vector<NORLEX_logSample>& added) {
+                                     const std::vector<NORLEX_logSample>& added,
+                                     NORLEX_dataDirection direction) {
     // Depths are compared exactly. With present depths 1 and 3 and added depths 2 and 3, only 2 is
     // added, and the result 1, 2, 3 keeps the present sample at 3.
-    std::set<double> depths;
-    for (const auto& sample : present)
-        depths.insert(sample.depth);
+    const auto measured = depthsOf(present, &NORLEX_logSample::depth);
+    // Where the absolute depths stay, the measured ones are computed and may miss a present sample
+    // by a rounding. Otherwise absolute depths say nothing: a horizontal hole repeats them.
+    std::set<double> absolute;
+    if (direction != NORLEX_dataDirectionMeasured)
+        absolute = depthsOf(present, &NORLEX_logSample::depthAbs);
     std::copy_if(added.begin(), added.end(), std::back_inserter(present), [&](const auto& s) {
-        return !depths.contains(s.depth);
+        return !measured.contains(s.depth) && !absolute.contains(s.depthAbs);
     });
     std::stable_sort(present.begin(), present.end(), [](const auto& a, const auto& b) {
         return a.depth < b.depth;
@@ -38,35 +79,79 @@
     return present;
 }
 
+// Samples are counted from 1 in the line, `index` is from 0.
+bool refuseSample(const propertyRecords::row& source, std::size_t index, const std::wstring& why) {
+    return refuse(L"the property " + names::shown(source.description)
+                  + L" cannot be copied; its sample " + key(static_cast<std::int64_t>(index + 1))
+                  + L" " + why);
+}
+
+// Works out the depths that are to stay where they are unknown. The other depth of such a sample
+// is one of the source well, so it is the survey of that well that converts it.
+bool completeKept(odbc_database& db,
+                  const propertyRecords::row& source,
+                  std::vector<NORLEX_logSample>& samples,
+                  NORLEX_dataDirection direction) {
+    const auto kept = keptDepth(direction);
+    const auto other = computedDepth(direction);
+    std::optional<NORLEX_inclinometry> incl; // read only when a sample needs it
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        auto& sample = samples[i];
+        if (isDepth(sample.*kept))
+            continue;
+        if (isDepth(sample.*other)) {
+            if (!incl)
+                incl.emplace(&db, source.wellId);
+            sample.*kept = converted(*incl, sample.*other, kept);
+        }
+        if (!isDepth(sample.*kept))
+            return refuseSample(source, i, L"has no depth that is known");
+    }
+    return true;
+}
+
+// For the measured direction the measured depth is kept and the absolute depth recomputed;
+// otherwise the absolute depth is kept and the measured depth recomputed.
+bool computeOther(NORLEX_inclinometry& incl,
+                  const propertyRecords::row& source,
+                  std::vector<NORLEX_logSample>& samples,
+                  NORLEX_dataDirection direction) {
+    const auto kept = keptDepth(direction);
+    const auto computed = computedDepth(direction);
+    const std::wstring system = computed == &NORLEX_logSample::depth ? L"measured" : L"absolute";
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        auto& sample = samples[i];
+        sample.*computed = converted(incl, sample.*kept, computed);
+        if (!isDepth(sample.*computed))
+            return refuseSample(
+                source, i, L"would have no " + system + L" depth by the survey of the destination");
+    }
+    return true;
+}
+
 bool copySamples(odbc_database& db,
-                 std::int64_t source,
+                 const propertyRecords::row& source,
                  const propertyRecords::row& target,
                  bool isNew,
                  NORLEX_dataDirection direction) {
     // The target well's survey serves both wrappers, so source depths are recomputed against the
     // target well.
     NORLEX_inclinometry incl(&db, target.wellId);
-    NORLEX_wellProperty from(&db, source, &incl);
+    NORLEX_wellProperty from(&db, source.id, &incl);
     NORLEX_wellProperty to(&db, target.id, &incl);
     if (from.getRecordCount() == 0)
         return true; // made from a template and never filled
     std::vector<NORLEX_logSample> samples;
-    if (!from.getSamples(samples))
-        return false;
-    // For the measured direction the measured depth is kept and the absolute depth recomputed;
-    // otherwise the absolute depth is kept and the measured depth recomputed.
-    for (auto& sample : samples)
-        if (direction == NORLEX_dataDirectionMeasured)
-            sample.depthAbs = incl.getAbs(sample.depth);
-        else
-            sample.depth = incl.getReal(sample.depthAbs);
+    if (!from.getSamples(samples) || !completeKept(db, source, samples, direction)
+        || !computeOther(incl, source, samples, direction))
+        return false;
     std::vector<NORLEX_logSample> present;
     // Only an existing target that holds records is read. Its samples win at any depth that both
     // share.
     if (!isNew && to.getRecordCount() != 0 && !to.getSamples(present))
         return false;
     if (!present.empty())
-        samples = merged(std::move(present), samples);
+        samples = merged(std::move(present), samples, direction);
     return to.setSamples(std::move(samples)) && to.commit(!isNew);
 }
 
@@ -106,7 +191,7 @@
 }
 
 bool copyData(odbc_database& db,
-              std::int64_t source,
+              const propertyRecords::row& source,
               const propertyRecords::row& target,
               bool isNew,
               NORLEX_dataDirection direction) {
@@ -115,7 +200,7 @@
     const auto kind = propertyRecords::geometryOf(target.type);
     if (kind == geometry::samples)
         return copySamples(db, source, target, isNew, direction);
-    return recordCopy::run(db, source, target, kind, direction);
+    return recordCopy::run(db, source.id, target, kind, direction);
 }
 
 } // namespace
@@ -176,7 +261,7 @@
                       + source->templateName);
     // Looks are copied only to a new target; an existing one keeps its own description and draw
     // type.
-    if (!copyData(*db, sourceId, *target, isNew, direction)
+    if (!copyData(*db, *source, *target, isNew, direction)
         || !copyAttributes(*db, sourceId, targetId)
         || (isNew && !copyLooks(*db, sourceId, targetId)))
         return false;
